`parse_decimal` refuses a well-formed decimal when its value is too small for a double, such as "0." followed by 400 zeros and a 1. The header promises the value of any finite number written in the accepted form, so a valid field is treated as bad input. Such a text should be accepted and read as zero, while numbers too large for a double stay refused.

`parse_decimal` hands the unsigned text to `std::from_chars` and returns false for any error code other than `std::errc()`. That library function reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so small that it rounds to zero. The present condition does not distinguish them, so a harmless tiny number is refused together with an overflowing one. The header says that the function gives the value when the whole text is a finite number of the accepted form, and a tiny decimal is exactly that. The nearest double to it is 0, so 0 is the right answer.

The error code alone cannot say which situation occurred, and `v` does not help, because the standard leaves it unmodified on a range error. The text does tell. If no digit other than 0 stands before the point, the number is below 1 and cannot have overflowed, so a range error on it means underflow. If a nonzero digit stands there, the number is at least 1 and a range error means overflow. A small helper, `is_below_one`, can answer this by reading up to the point. I could instead convert again with `strtod` and look at its result, but that function follows the locale for its decimal point, and it would do the conversion twice for a question the digits already settle.

Take "0." followed by 400 zeros and a 1. Today `ec` is `result_out_of_range`, the function returns false and `value` keeps its old content. With the new condition `is_below_one` returns true, `v` becomes 0, and the caller gets true with `value` set to 0. Now take a 1 followed by 400 zeros. Today it returns false, and it still does, because the leading 1 makes `is_below_one` return false and the error code then leads to the refusal.

The helper must also treat a text that starts with the point as below 1, and its loop does so by stopping at once. Leading zeros before a large integer do not mislead it, since it goes on to the first nonzero digit. The check that `end` reaches the end of the text stays and applies to the underflow case as well. A tiny number with a minus sign gives negative zero through the existing `negative ? -v : v`, which compares equal to 0, so I see no reason to treat it specially. `value` is still assigned only after the last possible failure.

A test should start with a nonzero `value` and pin down that the tiny text returns true and overwrites it with 0, with and without a sign, and also when the text begins with the point. Beside these, an overflowing integer, including one with leading zeros, should return false and leave `value` untouched. The command-line tool reads its arguments through this function, so it will accept such a text as zero; any range checks it makes afterwards probably treat that like a typed 0.

@@ -13,8 +13,24 @@
 
 namespace wq {
 
+namespace {
+
+// True when no digit but 0 stands before the point, so that the number is below 1. `s` is a text
+// of digits with at most one point, its sign taken off. std::from_chars has one error code for
+// numbers too small and too large for a double; this tells "0.00...01" from "100...0".
+bool is_below_one(std::string_view s) {
+    for (char c : s) {
+        if (c == '.') break;
+        if (c != '0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The sign is taken off by hand because std::from_chars accepts no leading plus. The scan then
 // admits digits and points alone, so a second sign, an exponent or "inf" fails before conversion.
+// A number too small for a double reads as 0, one too large is refused.
 // `value` is assigned last, which leaves it untouched on every failure.
 bool parse_decimal(std::string_view s, double& value) {
     bool negative = false;
@@ -35,7 +51,13 @@
     double v = 0;
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (end != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range && is_below_one(s)) {
+        // Too close to 0 for any other double, so 0 is the nearest value and no failure.
+        v = 0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     value = negative ? -v : v;
     return true;
 }
